The bite tests in TablePixels claim more than they check. They compare only the alpha of the canvas pixels, so colour left behind in erased food, or colour altered in the food around the bite, goes unnoticed. Pixels on the soft edge of the bite are not checked at all, and "far from the bite nothing changed" rests on one fixed pixel. The tests should judge colour as well as alpha, cover the edge pixels and the whole canvas outside the bite, and confirm that several bites in a row only take food away. The existing checks must stay at least as strict.

The fixture reads the bite canvas as RGBA bytes, but its only accessor, alphaAt, returns byte 3 of a pixel. Each pixel comparison in ABiteErasesTheFoodUnderItsOpaquePixelsOnly goes through it, so red, green and blue are never examined there. That matters because the engine works with premultiplied colour and its default blend adds the source colour as it is. A pixel with alpha 0 and colour left in it is therefore not invisible: it is added as light over whatever lies below the canvas.

Take a food pixel that holds (200, 150, 90, 255) before the bite and lies under the opaque part of Bite.png. If the erase cleared only the alpha, the pixel would become (200, 150, 90, 0). The present line reads alpha 0, finds it at most 1 and passes, although the child would still see a ghost of the meal. With strongestAt the same pixel gives 200, and the expectation fails at that coordinate. A correct erase gives (0, 0, 0, 0), so the result is 0 and the check passes.

The second hole is in the branching. A pixel is checked if biteAlpha(u, v, 255) holds, or else if biteAlpha(u, v, 0) holds. A pixel that satisfies neither falls through with no expectation. Those are the pixels on the bite's edge, where the erase is partial, and an exact value there would depend on how the renderer samples the image. I therefore do not want to predict one. What I can state is that an erase multiplies what is there by a factor of at most one, so no channel may rise.

Suppose an edge pixel is (0, 0, 0, 0) before the bite and (120, 120, 120, 120) afterwards, because the bite's own picture was painted instead of used as an eraser. Today neither branch looks at that pixel. With the new else branch gainAt returns 120, which is above the tolerance of 1, and the test names the pixel. An edge pixel that fades from 255 to 130 in every channel has a gain of 0 and passes, as it should.

The third hole is the claim about the rest of the canvas. It is tested at (272, 408) only, so a stray stamp elsewhere would pass. I give the loop's limits names, boxLeft to boxTop, and then walk the whole canvas, skipping that box. Outside it the bite draws nothing, so I require exact equality in all four channels, which is the same strictness the single pixel already has. That single pixel check stays, since I have no reason to drop it.

I considered widening the existing loop to the whole canvas instead of adding a second one. That would have been shorter, but kept would then count all the food on the plate, and the requirement of more than 500 kept pixels would no longer say anything about the food around the bite. Two loops leave both thresholds with their present meaning. The second loop also counts the changed pixels and reports the first, because a broken canvas could otherwise print hundreds of thousands of failures.

For the pixels the bite leaves alone I use changeAt, the largest absolute difference over the four channels, with the tolerance of 1 that the alpha comparison already allows. This is strictly stronger than before, because alpha is one of the four channels. Likewise strongestAt includes alpha, so a bound of 1 on it implies the old bound. The erased and kept counters still ask whether there was food in the pixel, which is a question about alpha, so alphaAt remains for them.

ReplayRedrawsTheWholeMeal has the same blind spot at the middle of the meal, where only the alpha of the bitten canvas is expected to be 0. I ask for 0 in every channel there. In a premultiplied pixel the colour never exceeds the alpha, so a correct erase that brings alpha to 0 brings the colour to 0 too. I also count the pixels where any channel rose by more than 1 between the served and the bitten canvas, and that count must be 0. It covers overlapping bites, which the single-bite test does not reach.

The helpers share one function for the byte offset, so the canvas width is written once in the fixture rather than in each accessor. The size assertion in the first test keeps its literal numbers, which makes it an independent check on that width. The only new dependency is the standard algorithm header, for std::max.

None of this asks the game for new behaviour. The erase blend scales all channels by the same factor, so the colour expectations should hold wherever the alpha ones do. The tests still skip on a machine without headless GL, so the stronger checks matter only where real pixels are drawn. The extra work is two passes over 768 x 1024 pixels in plain integer arithmetic, which should be small beside the rendering itself.

@@ -1,5 +1,6 @@
 // The bite canvas in real pixels (headless GL): a bite makes the food transparent exactly under the
 // bite's opaque pixels, and replay redraws the meal whole.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,27 @@
         start(level, o);
     }
     std::vector<uint8_t> canvas() const { return view->biteCanvas->readPixels(); }
-    // Alpha of the canvas pixel (x, y), bottom row first, in layer units (one per pixel).
-    static int alphaAt(const std::vector<uint8_t>& px, int x, int y) {
-        return px[(static_cast<size_t>(y) * 768 + static_cast<size_t>(x)) * 4 + 3];
+    static constexpr int kCanvasWidth = 768, kCanvasHeight = 1024;
+    // First byte of the canvas pixel (x, y), bottom row first, in layer units (one per pixel).
+    static size_t startOf(int x, int y) {
+        return (static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x)) * 4;
+    }
+    static int alphaAt(const std::vector<uint8_t>& px, int x, int y) { return px[startOf(x, y) + 3]; }
+    // The strongest of a pixel's four channels: colour is premultiplied, so it shows even at alpha 0.
+    static int strongestAt(const std::vector<uint8_t>& px, int x, int y) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max<int>(most, px[startOf(x, y) + c]);
+        return most;
+    }
+    // The most any channel of a pixel rose from `before` to `after` (0 when none did).
+    static int gainAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) {
+        int most = 0;
+        for (size_t i = startOf(x, y), end = i + 4; i < end; ++i) most = std::max(most, after[i] - before[i]);
+        return most;
+    }
+    // The most any channel of a pixel changed, up or down.
+    static int changeAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) {
+        return std::max(gainAt(before, after, x, y), gainAt(after, before, x, y));
     }
 };
 
@@ -62,16 +81,22 @@
         return true;
     };
     int erased = 0, kept = 0;
-    for (int y = static_cast<int>(top) - bite.height - 2; y <= static_cast<int>(top) + 2; ++y) {
-        for (int x = static_cast<int>(left) - 2; x <= static_cast<int>(left) + bite.width + 2; ++x) {
+    // The bite's box with a small margin.
+    const int boxLeft = static_cast<int>(left) - 2, boxRight = static_cast<int>(left) + bite.width + 2;
+    const int boxBottom = static_cast<int>(top) - bite.height - 2, boxTop = static_cast<int>(top) + 2;
+    for (int y = boxBottom; y <= boxTop; ++y) {
+        for (int x = boxLeft; x <= boxRight; ++x) {
             const int u = static_cast<int>(std::floor(static_cast<float>(x) + 0.5f - left));
             const int v = static_cast<int>(std::floor(top - (static_cast<float>(y) + 0.5f)));
             if (biteAlpha(u, v, 255)) {
-                EXPECT_LE(alphaAt(after, x, y), 1) << x << "," << y;
+                EXPECT_LE(strongestAt(after, x, y), 1) << x << "," << y;
                 erased += alphaAt(before, x, y) > 0 ? 1 : 0;
             } else if (biteAlpha(u, v, 0)) {
-                EXPECT_NEAR(alphaAt(after, x, y), alphaAt(before, x, y), 1) << x << "," << y;
+                EXPECT_LE(changeAt(before, after, x, y), 1) << x << "," << y;
                 kept += alphaAt(before, x, y) > 0 ? 1 : 0;
+            } else {
+                // The bite's edge may fade the food but adds nothing to it.
+                EXPECT_LE(gainAt(before, after, x, y), 1) << x << "," << y;
             }
         }
     }
@@ -79,6 +104,17 @@
     EXPECT_GT(kept, 500);     // and left the food around it
     // Far from the bite nothing changed.
     EXPECT_EQ(alphaAt(after, 272, 408), alphaAt(before, 272, 408));
+    // Nor did any channel of any pixel outside the bite's box.
+    int strayed = 0;
+    std::string first;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool inBox = x >= boxLeft && x <= boxRight && y >= boxBottom && y <= boxTop;
+            if (inBox || changeAt(before, after, x, y) == 0) continue;
+            if (strayed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "the first at " << first;
 }
 
 TEST_F(TablePixels, ReplayRedrawsTheWholeMeal) {
@@ -89,7 +125,11 @@
     for (Vec2 d : {Vec2(0, 0), Vec2(30, 20), Vec2(-170, 110), Vec2(-20, -40)}) tapAt(onMeal() + d);
     const std::vector<uint8_t> bitten = canvas();
     ASSERT_NE(bitten, served);
-    EXPECT_EQ(alphaAt(bitten, static_cast<int>(onMeal().x), static_cast<int>(onMeal().y)), 0);
+    EXPECT_EQ(strongestAt(bitten, static_cast<int>(onMeal().x), static_cast<int>(onMeal().y)), 0);
+    int grown = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) grown += gainAt(served, bitten, x, y) > 1 ? 1 : 0;
+    EXPECT_EQ(grown, 0) << "bites only take food away";
 
     drinkUp();
     seconds(1.0);
